The OPL driver tests leave several documented calls without a case. The AM depth, vibrato depth and note select flags, switching wave select off and on, a raw register write, and the level and bend arithmetic offered to tools are unchecked. So are the return from percussive to melodic mode, a bend range changed under a held note, and the voice state while a note sounds and after it stops. A regression there would go unnoticed, although songs and tools rely on this behaviour. Please cover these cases, expecting what the driver's header promises, and keep the existing checks.

The cases here judge the driver by the register writes that reach the chip, which is the right level: a song sounds wrong exactly when a register gets the wrong value or gets it at the wrong moment. The header promises more than the cases pin down, though. The global flags, the wave select switch, the raw write and the two arithmetic functions are all part of the public interface, and a mistake in any of them would pass unnoticed.

Several of these promises are about when something happens, not only about which value is written. The header says that a new bend range is used from each voice's next frequency write, and that stored waves reach the chip at their next load. A case that looks only at the last value of a register cannot tell "written now" from "written later", so I need to separate the writes by the time at which the case acts.

The frequency case already does this. It advances the clock by 1'000 us per step, then copies the writes whose `us` equals `at` into a local vector and takes their last values. I want the same selection in five new cases, so I move it into a fixture helper, `written_at`, next to `last_values`. The frequency case then calls the helper, and its checks on the A0h and B0h registers stay as they are, because the same predicate selects the same writes.

I considered giving `acted` a starting time instead. That would drop the writes before a moment but not those after it, so a case with three steps would still have to filter again. Selecting one exact time fits better, and it gives an empty vector when nothing was written at that step, which is exactly what the bend range case wants to assert.

For the bend range I strike note 60 on voice 0 with bend 0 at range 1. One semitone down gives 0x8B in A0h and 0x2E in B0h. At the second step I set the range to 12 and expect no write at all. At the third step I send the same bend again, and now the note lies an octave down: 0xB2 and 0x2A. The value 0x2A still contains the key bit 0x20, so the case also shows that bending a held note does not release it.

The note-off case checks the two B0h writes, 0x2E and then 0x0E, but not what the driver reports about the voice. The header defines `note` as the MIDI key minus 12, `key_on` as 20h while keyed on, and `b0` as the last value written. For key 60 that means 48, 0x20 and 0x2E while the note sounds, then 0 and 0x0E for `key_on` and `b0` after it stops. I do not check `note` after the stop, because the header does not say what it holds then.

`opl_scaled_level` and `opl_bend_steps` exist for tools that predict what an event does to the chip, so they should agree with the register values. At loudness 63 and volume 100 the scaling is (63 * 100 + 64) / 128, which is 49 in integer division, and 63 - 49 is 14, or 0x0E as an attenuation. Volume 127 gives 63, so the attenuation is 0, and volume 0 gives loudness 0. These are the three points I check.

The bend function counts in sixteenths of a semitone. The centre value 8192 has to give 0 at any range, so I test it at ranges 1 and 12. A bend of 0 is the full range downwards: -16 at one semitone and -192 at twelve. I leave out the upper end, 16383, because it is one short of a full 8192 above the centre and its result depends on rounding that the header does not describe. Neither function needs an open chip, so this is a plain test without the fixture.

The case for the drum voices in melodic mode plays voice 9, sets its volume and stops voice 10, then expects an empty log. The header also says that a timbre for a voice at or above the voice count is ignored, and melodic mode has 9 voices, so voice 9 is the first one outside. Loading a timbre there belongs in the same case, under the same expectation of an empty log.

Going back to melodic mode matters because channel 8 changes its meaning: the tom-tom becomes an ordinary voice again. I strike the tom-tom, switch back at the second step and expect BDh to end at 0x00, which covers both the rhythm bit and the drum key. The voice count is 9 again. At the third step note 60 on voice 8 must give 0xB2 and 0x2E and must not touch BDh, since a melodic note has nothing to do with the rhythm register.

The global flags map to fixed chip bits: AM depth is 0x80 and vibrato depth 0x40 in BDh, and note select is 0x40 in 08h. I run each flag alone, then all three, then none. The combined step passes 2 instead of 1, because the header says non-zero, and a driver that shifted the argument into place would produce a wrong bit there. The last step proves that the bits go away again.

BDh is shared between the depths, the rhythm mode and the drum keys, so writing one part must not lose the others. With percussive mode on and AM depth set, the register should hold 0xA0. Striking the tom-tom should make it 0xA4, and releasing it should bring back 0xA0. Without this case a strike that forgot the depth would probably slip through, since the result 0x24 looks plausible on its own.

For wave select I switch it off, load a timbre with waves 2 and 1 into voice 0, switch it on at the second step and load the timbre again at the third. Register 01h must go to 0x00 and then to 0x20. The driver must remember both waves while the switch is off, and E0h and E3h must get 2 and 1 at the reload. I do not fix what E0h receives while wave select is off, because the header leaves that open. At the moment of switching on, I only require that the stored wave 2 does not appear there yet.

The raw write is the simplest promise: one call, one register. Two calls to `opl_write` must give exactly two log entries, in order and at the time of the call, so I compare the whole log and not just its last values. All these expectations come from the header and the chip's register layout, and the program itself does not need to change. The new cases still have to be built and run with the rest of the suite.

@@ -24,6 +24,13 @@
         auto log = close_and_read_log();
         std::erase_if(log, [](const RegisterWrite& w) { return w.us < ACT_US; });
         return log;
+    }
+    // The writes of `log` made at exactly `us`, for a case that acts at several times.
+    static std::vector<RegisterWrite> written_at(const std::vector<RegisterWrite>& log, std::uint64_t us) {
+        std::vector<RegisterWrite> step;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(step),
+                     [us](const RegisterWrite& w) { return w.us == us; });
+        return step;
     }
     static std::map<int, int> last_values(const std::vector<RegisterWrite>& log) {
         std::map<int, int> values;
@@ -65,19 +72,38 @@
     const auto log = acted();
     at = ACT_US;
     for (const FrequencyCase& c : CASES) {
-        std::vector<RegisterWrite> step;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(step),
-                     [&](const RegisterWrite& w) { return w.us == at; });
-        const auto values = last_values(step);
+        const auto values = last_values(written_at(log, at));
         EXPECT_EQ(values.at(0xA0 + c.voice), c.a0) << "note " << c.note << " range " << c.bend_range;
         EXPECT_EQ(values.at(0xB0 + c.voice), c.b0) << "note " << c.note << " range " << c.bend_range;
         at += 1'000;
     }
 }
 
+TEST_F(OplTest, ANewBendRangeWaitsForTheNextBendOfAHeldNote) {
+    opl_set_pitch_bend(0, 0);
+    opl_note_on(0, 60);
+    pc_sound_advance_to(2 * ACT_US);
+    opl_set_bend_range(12);
+    pc_sound_advance_to(3 * ACT_US);
+    opl_set_pitch_bend(0, 0);
+    const auto log = acted();
+    const auto struck = last_values(written_at(log, ACT_US));
+    EXPECT_EQ(struck.at(0xA0), 0x8B);  // a semitone down
+    EXPECT_EQ(struck.at(0xB0), 0x2E);
+    EXPECT_TRUE(written_at(log, 2 * ACT_US).empty());
+    const auto bent = last_values(written_at(log, 3 * ACT_US));
+    EXPECT_EQ(bent.at(0xA0), 0xB2);  // an octave down, still keyed on
+    EXPECT_EQ(bent.at(0xB0), 0x2A);
+}
+
 TEST_F(OplTest, NoteOffClearsOnlyTheKeyBit) {
     opl_note_on(0, 60);
+    EXPECT_EQ(opl_voice_state(0).note, 48);  // the MIDI key - 12
+    EXPECT_EQ(opl_voice_state(0).key_on, 0x20);
+    EXPECT_EQ(opl_voice_state(0).b0, 0x2E);
     opl_note_off(0);
+    EXPECT_EQ(opl_voice_state(0).key_on, 0);
+    EXPECT_EQ(opl_voice_state(0).b0, 0x0E);
     const auto b0 = writes_to(acted(), 0xB0);
     ASSERT_EQ(b0.size(), 2u);
     EXPECT_EQ(b0[0].value, 0x2E);
@@ -100,6 +126,18 @@
     }
 }
 
+TEST(OplArithmetic, LevelsAndBendsPredictWhatTheChipGets) {
+    // The level register holds the attenuation, 63 - loudness.
+    EXPECT_EQ(opl_scaled_level(63, 0), 0);
+    EXPECT_EQ(opl_scaled_level(63, 100), 49);  // (63 * 100 + 64) / 128
+    EXPECT_EQ(opl_scaled_level(63, 127), 63);
+    // Sixteenths of a semitone: none at the centre, the whole range at the bottom.
+    EXPECT_EQ(opl_bend_steps(8192, 1), 0);
+    EXPECT_EQ(opl_bend_steps(8192, 12), 0);
+    EXPECT_EQ(opl_bend_steps(0, 1), -16);
+    EXPECT_EQ(opl_bend_steps(0, 12), -192);
+}
+
 TEST_F(OplTest, OutOfRangeValuesAreClamped) {
     opl_set_volume(2, 300);
     opl_set_pitch_bend(2, 20000);
@@ -113,6 +151,7 @@
 TEST_F(OplTest, MelodicModeIgnoresTheDrumVoices) {
     opl_note_on(9, 60);
     opl_set_volume(9, 100);
+    opl_set_timbre(9, OplTimbre{});
     opl_note_off(10);
     EXPECT_TRUE(acted().empty());
 }
@@ -130,6 +169,23 @@
     // The bass drum's slots 12 and 15 get their own timbre (attack 10 and 13, decay 8 and 6).
     EXPECT_EQ(values.at(0x70), 0xA8);
     EXPECT_EQ(values.at(0x73), 0xD6);
+}
+
+TEST_F(OplTest, ReturningToMelodicReleasesTheDrumsAndTheirChannels) {
+    opl_set_percussive(1);
+    opl_note_on(8, 48);
+    pc_sound_advance_to(2 * ACT_US);
+    opl_set_percussive(0);
+    EXPECT_EQ(opl_voice_count(), 9);
+    pc_sound_advance_to(3 * ACT_US);
+    opl_note_on(8, 60);
+    const auto log = acted();
+    EXPECT_EQ(last_values(written_at(log, 2 * ACT_US)).at(0xBD), 0x00);
+    // Voice 8 is a melodic voice again: its note keys channel 8, not the rhythm register.
+    const auto note = last_values(written_at(log, 3 * ACT_US));
+    EXPECT_EQ(note.at(0xA8), 0xB2);
+    EXPECT_EQ(note.at(0xB8), 0x2E);
+    EXPECT_EQ(note.count(0xBD), 0u);
 }
 
 TEST_F(OplTest, DrumsStrikeThroughTheRhythmRegister) {
@@ -175,6 +231,81 @@
     }
 }
 
+TEST_F(OplTest, GlobalParamsSetTheDepthAndNoteSelectBits) {
+    struct GlobalCase {
+        std::uint16_t am_depth;
+        std::uint16_t vibrato_depth;
+        std::uint16_t note_select;
+        int bd;
+        int r08;
+    };
+    constexpr GlobalCase CASES[] = {
+        {1, 0, 0, 0x80, 0x00},
+        {0, 1, 0, 0x40, 0x00},
+        {0, 0, 1, 0x00, 0x40},
+        {2, 2, 2, 0xC0, 0x40},  // any non-zero value sets a flag
+        {0, 0, 0, 0x00, 0x00},
+    };
+    std::uint64_t at = ACT_US;
+    for (const GlobalCase& c : CASES) {
+        opl_set_global_params(c.am_depth, c.vibrato_depth, c.note_select);
+        at += 1'000;
+        pc_sound_advance_to(at);
+    }
+    const auto log = acted();
+    at = ACT_US;
+    for (const GlobalCase& c : CASES) {
+        const auto values = last_values(written_at(log, at));
+        EXPECT_EQ(values.at(0xBD), c.bd) << "at " << at;
+        EXPECT_EQ(values.at(0x08), c.r08) << "at " << at;
+        at += 1'000;
+    }
+}
+
+TEST_F(OplTest, DrumStrikesKeepTheGlobalDepth) {
+    opl_set_percussive(1);
+    opl_set_global_params(1, 0, 0);
+    pc_sound_advance_to(2 * ACT_US);
+    opl_note_on(8, 48);
+    pc_sound_advance_to(3 * ACT_US);
+    opl_note_off(8);
+    const auto log = acted();
+    EXPECT_EQ(last_values(written_at(log, ACT_US)).at(0xBD), 0xA0);
+    EXPECT_EQ(last_values(written_at(log, 2 * ACT_US)).at(0xBD), 0xA4);
+    EXPECT_EQ(last_values(written_at(log, 3 * ACT_US)).at(0xBD), 0xA0);
+}
+
+TEST_F(OplTest, StoredWavesReachTheChipAtTheNextLoad) {
+    OplTimbre timbre{};
+    timbre.values[26] = 2;  // modulator wave
+    timbre.values[27] = 1;  // carrier wave
+    opl_set_wave_select(0);
+    opl_set_timbre(0, timbre);  // slots 0 and 3
+    EXPECT_EQ(opl_slot_operator(0).values[OPL_WAVE_SELECT], 2);
+    EXPECT_EQ(opl_slot_operator(3).values[OPL_WAVE_SELECT], 1);
+    pc_sound_advance_to(2 * ACT_US);
+    opl_set_wave_select(1);
+    pc_sound_advance_to(3 * ACT_US);
+    opl_set_timbre(0, timbre);
+    const auto log = acted();
+    EXPECT_EQ(last_values(written_at(log, ACT_US)).at(0x01), 0x00);
+    const auto enabled = written_at(log, 2 * ACT_US);
+    EXPECT_EQ(last_values(enabled).at(0x01), 0x20);
+    for (const RegisterWrite& w : writes_to(enabled, 0xE0)) {
+        EXPECT_NE(w.value, 2);
+    }
+    const auto loaded = last_values(written_at(log, 3 * ACT_US));
+    EXPECT_EQ(loaded.at(0xE0), 0x02);
+    EXPECT_EQ(loaded.at(0xE3), 0x01);
+}
+
+TEST_F(OplTest, ARawWriteReachesItsRegisterOnce) {
+    opl_write(0xA0, 0x5A);
+    opl_write(0xB0, 0x2A);
+    const std::vector<RegisterWrite> expected{{ACT_US, 0xA0, 0x5A}, {ACT_US, 0xB0, 0x2A}};
+    EXPECT_EQ(acted(), expected);
+}
+
 TEST_F(OplTest, InitClearsTheChipAndLoadsTheDefaults) {
     auto log = close_and_read_log();
     // Every register from 01h to F5h is cleared in ascending order after the detection.
